VELLUMAR_DATA_FILES is meant to name the one folder used for the shipped data, but the test of the running program's lookup neither covers that override nor allows for it. It fails for a developer who has the variable set. Cover the override, including a named folder that does not exist, and make the source-tree check independent of the developer's environment.

TheRunningProgramFindsTheSourceTreeCopy calls AppFolders::shippedDataFilesPath() in whatever environment the test process inherits, and expects data_files below VELLUMAR_SOURCE_DIR. AppFolders documents that VELLUMAR_DATA_FILES, when set, names the one folder to use instead, and that the result is empty when no folder exists. The present check therefore holds only while the variable is unset. Its comment gives only the missing installation as the reason why the source tree wins.

I need the variable cleared for this check and set for a new one, and in both cases the developer's value has to come back afterwards, because the tests may share one process. A bare qunsetenv at the start of the test would lose that value, and a reset at the end of the body is easy to miss if the test later gains an ASSERT that returns early. A small guard object avoids both problems: its constructor saves and clears the variable, and its destructor restores it. I test for a null QByteArray rather than an empty one, so that a variable that was set to an empty text is not mistaken for an unset one.

Suppose the variable holds /opt/data and that folder exists. By the documented rule, the present test gets /opt/data and fails against the source tree's path. With the guard, the lookup runs without the variable and should return the source tree's data_files, and /opt/data is back in the environment when the test ends.

The new test should pin down two results. With the variable naming chosen_data_files below the home folder, and that folder made, shippedDataFilesPath() returns exactly that path. Once the folder is removed, the result must be empty. The second result matters more, because the source tree's copy still exists at that point, so a silent fallback would hide a mistyped override. I assume that the lookup reads the environment on every call; if it kept its first answer, the second expectation would fail. The program itself needs no change.

@@ -24,6 +24,20 @@
 #include <tuple>
 
 namespace {
+
+// Takes VELLUMAR_DATA_FILES away for one test and puts the developer's own value back afterwards.
+struct DataFilesVariableGuard
+{
+    const QByteArray saved = qgetenv("VELLUMAR_DATA_FILES");
+    DataFilesVariableGuard() { qunsetenv("VELLUMAR_DATA_FILES"); }
+    ~DataFilesVariableGuard()
+    {
+        if (saved.isNull())
+            qunsetenv("VELLUMAR_DATA_FILES");
+        else
+            qputenv("VELLUMAR_DATA_FILES", saved);
+    }
+};
 
 // exitStatus stays at -1 until the controller asks to terminate, so -1 means that the program
 // would have gone on. The handler records the status instead of ending the test process.
@@ -278,7 +292,20 @@
 TEST(ShippedDataFiles, TheRunningProgramFindsTheSourceTreeCopy)
 {
     // The test program is not installed, so the source tree's copy is the one found.
+    DataFilesVariableGuard withoutVariable;
     EXPECT_EQ(AppFolders::shippedDataFilesPath(), QDir::cleanPath(QStringLiteral(VELLUMAR_SOURCE_DIR "/data_files")));
 }
 
+TEST(ShippedDataFiles, TheEnvironmentVariableNamesTheOneFolder)
+{
+    DataFilesVariableGuard keepVariable;
+    const QString chosen = QDir::homePath() + QStringLiteral("/chosen_data_files");
+    QDir().mkpath(chosen);
+    qputenv("VELLUMAR_DATA_FILES", QFile::encodeName(chosen));
+    EXPECT_EQ(AppFolders::shippedDataFilesPath(), chosen);
+    // The source tree's copy is still there, but it must not stand in for a missing chosen folder.
+    QDir(chosen).removeRecursively();
+    EXPECT_TRUE(AppFolders::shippedDataFilesPath().isEmpty());
+}
+
 } // namespace
